In the export dialog, the rounding chart draws the response of the double coefficients and the response of the rounded ones over each other. The chart is at most 300 pixels wide, so the user can see that the curves part but not by how much at a given frequency.

When the mouse is over the plot, show under the legend the frequency and the level of both curves there, in the legend's colours and with the user's decimal separator. The line should be empty when the cursor is off the curves, must not shift the layout, and must not keep figures from an earlier report.

The rounding pane gives its chart a width between 220 and 300 pixels and puts one legend label beneath it. The legend names the two curves by colour, and that is all the pane offers for reading them. At that size a difference of a few hundredths of a decibel is thinner than the pen, and a larger one can only be estimated against the axis labels. The data is already in the two series, `chart_->Series()` and `rounded_`, so what is missing is a way to read it at a chosen frequency.

`TChartView` already supports this through `SetHoverHandler`. It passes the axis values under the cursor while no button is down, and an empty optional when the cursor leaves the plot area or the view. Using it leaves zooming and panning alone. A tooltip would need a global position, which the handler does not receive, and would cover part of a small chart. Rewriting the legend with the figures in it would change its width and so push the report pane about. I prefer a separate label below the legend.

For the value itself I considered `CurveValueAt`, which interpolates the main curve linearly. It covers only that curve, so the dashed one would need an interpolation of its own. A value interpolated beside a deep notch is also a level neither filter has. `NearestPoint` takes the closest stored point of either series instead, and the readout prints that point's own frequency, so the levels shown are points actually drawn. Both series are probably filled from the same sweep, which makes the two nearest points share one frequency. That has to be confirmed where the curves are filled.

Take a rate of 8000 Hz, where the sweep advances by 20 Hz, and put the cursor at 1007 Hz. Today nothing appears. With the handler in place, the first point not left of the cursor is 1020 Hz, which is 13 Hz away, while 1000 Hz is 7 Hz away, so the left one is taken. If the double response has magnitude 0.5 there and the rounded one 0.499, the line reads `f = 1000` followed by -6.021 dB in blue and -6.038 dB in red. A locale with a decimal comma gets commas, because the figures go through `DecimalSeparator()`.

Two values need care in the text. `Db` returns `kFloorDb` for a zero, infinite or NaN magnitude as well as for a very small one, so printing -200 dB as a measurement could be plainly wrong. The readout shows a dash there. A pass-band level such as -0.0001 dB would print as "-0.000", so I round first and add 0.0, which turns negative zero into positive zero.

Panning can bring an x outside the curve under the cursor, and snapping to the end point from far away would mislead. `NearestPoint` therefore returns nothing outside the first and last point, or for an empty series, and the handler then clears the label. The label has a fixed height and an ignored horizontal size policy, so text coming and going cannot move the layout.

A new report can arrive while the mouse rests on the chart, and no mouse event would then refresh the line. `ShowRounding` clears it on entry, before deciding whether the pane is visible, and the next mouse movement fills it again. The label is created in the constructor and the class declaration stays as it is, so `ShowRounding` finds it by the object name `RoundingReadout`. I reuse the translated "дБ" and write the frequency as `f =` without a unit, so the catalogue needs no new entry.

A test should move the mouse over the plot and compare the label with the nearest points of `RoundingChart()->Series()` and `RoundedSeries()`. It should also check that the label empties when the mouse leaves and when another format is selected, that a forced ',' separator is honoured, and that a point at the floor shows the dash. The legend label keeps its name and its text.

@@ -60,6 +60,32 @@
     const double m = std::abs(h);
     // `m > 0` is false for NaN and isfinite rejects infinity, so both fall to the floor.
     return m > 0 && std::isfinite(m) ? std::max(kFloorDb, 20.0 * std::log10(m)) : kFloorDb;
+}
+
+// The point of the series nearest to x, by ascending x; none for an empty series or an x outside it.
+std::optional<QPointF> NearestPoint(const QLineSeries& series, double x) {
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty() || !(x >= points.first().x() && x <= points.last().x()))
+        return std::nullopt;
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), x, [](const QPointF& p, double at) { return p.x() < at; });
+    if (right == points.begin() || right->x() - x < x - (right - 1)->x())
+        return *right;
+    return *(right - 1);
+}
+
+QString WithUserSeparator(QString number) {
+    return number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+}
+
+// The floor stands for infinite and NaN magnitudes too, so it is shown as a dash, not as a level.
+QString LevelText(double db) {
+    if (db <= kFloorDb)
+        return QStringLiteral("&mdash;");
+    // Adding 0.0 turns -0.0 into 0.0, so no "-0.000" is shown.
+    const double shown = std::round(db * 1000.0) / 1000.0 + 0.0;
+    return QStringLiteral("%1 %2").arg(WithUserSeparator(QString::number(shown, 'f', 3)),
+                                       QCoreApplication::translate("TExportDialog", "дБ"));
 }
 
 // A source without a design is an edited listing; with one, the line names the design's order.
@@ -213,6 +239,15 @@
     auto* chartColumn = new QVBoxLayout;
     chartColumn->addWidget(view, 1);
     chartColumn->addWidget(legend);
+    // The levels under the cursor. The fixed height and the ignored width keep the layout still as
+    // the text comes and goes.
+    auto* readout = new QLabel(rounding_);
+    readout->setObjectName("RoundingReadout");
+    readout->setTextFormat(Qt::RichText);
+    readout->setFont(SansFont(11));
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().lineSpacing() + 2);
+    chartColumn->addWidget(readout);
     auto* figures = new QHBoxLayout;
     figures->addWidget(report_, 1);
     figures->addLayout(chartColumn);
@@ -224,6 +259,21 @@
     view->setMinimumWidth(220);
     view->setMaximumWidth(300);
     view->setMinimumHeight(160);
+    // Both levels are those of drawn points, in the legend's colours, and the frequency is theirs.
+    view->SetHoverHandler([this, readout](std::optional<QPointF> at) {
+        if (at) {
+            const std::optional<QPointF> exact = NearestPoint(*chart_->Series(), at->x());
+            const std::optional<QPointF> rounded = NearestPoint(*rounded_, at->x());
+            if (exact && rounded) {
+                readout->setText(QStringLiteral("f = %1: &nbsp; <span style='color:rgb(0,90,200)'>%2</span> &nbsp; "
+                                                "<span style='color:rgb(220,0,0)'>%3</span>")
+                                     .arg(WithUserSeparator(QString::number(exact->x(), 'g', 7)),
+                                          LevelText(exact->y()), LevelText(rounded->y())));
+                return;
+            }
+        }
+        readout->clear();
+    });
 
     save_ = new QPushButton(QCoreApplication::translate("TExportDialog", "Сохранить…"), this);
     save_->setObjectName("ExportSave");
@@ -478,6 +528,8 @@
 // The report and the chart come from the report the text was made with: the rounded coefficients
 // the written code runs, in the order it runs them.
 void TExportDialog::ShowRounding(ExportFormat format) {
+    // The levels read off the earlier curves go; the next move of the mouse reads the new ones.
+    rounding_->findChild<QLabel*>(QStringLiteral("RoundingReadout"))->clear();
     // The pane shows only for a format with a target whose report is here and whose text has no
     // error.
     const std::optional<TargetFormat> target = FormatOf(format).target;
